The announcement test follows one window, and apart from the logged texts it looks only at the first notice. It would probably still pass if a later announcement overwrote an earlier notice's text, or if a notice appeared in a different window from the control that asked for it. Extend the coverage so that successive announcements keep separate notices with their own texts, an empty text shows none, the last notice also leaves the screen, and two open windows keep their announcements apart without the active window or the focus changing. The existing checks stay.

The present case announces "Copied" from `scene.button`, then "Copied" again from `scene.field`, then an empty `QString()`, then "Error: Connection refused". It compares `log.announced(&scene.window)` with the three non-empty texts. That settles how many announcements go out and in which order. It says nothing about which widget carries which text, because `accessibilityAnnouncementRegion` is not asked again after these calls.

That gap matters because of a promise the helper makes: each call shows a notice of its own, so a reader that fetches the name late still finds the text that was announced. The event log cannot check this, since it stores the name as the event came. Suppose the helper reused one widget and renamed it on each call. The log would probably still hold "Copied", "Copied" and "Error: Connection refused", and the present expectations would pass, while a slow reader would find the error text under the first event.

So I want to look at the widgets themselves. After the second "Copied" I take the region again and expect a pointer different from `first`. After the error I take it once more, expect it to differ from the second notice, and then read both names. With the helper as documented, `first` still reads "Copied" and the last notice reads "Error: Connection refused". With a single reused widget the second pointer would equal `first`, so the case would fail at that comparison.

The empty text deserves a direct check as well. Today it is only inferred from the log's three entries. An empty notice that was created but sent no event could slip through. I expect the region to be the same second notice right after the empty call. In a window that has announced nothing yet, I expect null after an empty call. The documented null before the first announcement is also worth stating at the start of the existing case, because otherwise a notice built in advance would go unnoticed.

The other hole is the window. With a single window on screen, `log.announced()` and `log.announced(&scene.window)` agree trivially, so that comparison cannot catch a notice placed in the wrong window. A helper that used the active window instead of the source's window would pass. This needs a second `AnnouncingWindow`, and I prefer a separate case, because activating another window in the middle of the existing one would disturb its checks on focus and geometry.

In the new case `back` opens first and `front` opens after it and is active. "Saved" is announced from `back.button`, the less obvious direction, and at that point `front.window` must still have no notice. Then "Copied" is announced from `front.button`. The log should give "Saved" for the back window, "Copied" for the front one, and both in that order overall. If the helper followed the active window, "Saved" would appear under `front.window` and the null check there would fail first. I also check that `front.window` stays the active window, that `front.field` keeps the focus and that no focus event is logged, since an announcement from a background window must not raise it.

Lifetime needs some care. A notice is hidden a moment later and deleted after a while, and the existing case already waits up to 5000 ms for `first` to hide. I add the same wait for the last notice, because a timer that served only the first call would leave the later text on screen. That second wait begins after the first one has run, so I hold the last notice in a `QPointer` and accept either a hidden widget or one already deleted. The other new reads of the widgets come straight after the announcements, before any key click or wait processes events, so raw pointers are fine there.

Reading a name through `QAccessible::queryAccessibleInterface` happens several times now, so a small function in the test's own namespace does it and returns an empty string when there is no interface. A missing notice then shows up as a plain mismatch with the expected text instead of a crash. I leave the existing block on `notice` alone, because it checks the role and the states as well as the name and needs the interface itself.

I considered counting the window's child widgets to prove there is one notice per call. That would tie the test to how the helper stores its notices and when it deletes them, neither of which is this test's concern. Comparing the regions the helper reports stays within its published interface. The checks on size, geometry, the Tab order and the final count of three stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +36,14 @@
     }
 };
 
+// The name a bridge reads when it asks for it now, which may be later than the event came;
+// empty when there is no notice to ask.
+QString nameReadNow(QWidget *notice)
+{
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(notice);
+    return read ? read->text(QAccessible::Name) : QString();
+}
+
 TEST(AccessibilityAnnouncementView, EachCallShowsANoticeOnceWithoutTheFocusOrTheLayoutMoving)
 {
     AnnouncingWindow scene;
@@ -42,6 +51,7 @@
     ASSERT_EQ(QApplication::focusWidget(), scene.field);
     const QRect fieldAt = scene.field->geometry();
     const QRect buttonAt = scene.button->geometry();
+    EXPECT_EQ(accessibilityAnnouncementRegion(&scene.window), nullptr) << "nothing was announced yet";
     AccessibilityEventLog log;
 
     announceForAccessibility(scene.button, s("Copied"));
@@ -58,8 +68,16 @@
 
     // The same text again is said again, and each call once; an empty text not at all.
     announceForAccessibility(scene.field, s("Copied"));
+    QWidget *second = accessibilityAnnouncementRegion(&scene.window);
+    EXPECT_NE(second, first);
     announceForAccessibility(scene.field, QString());
+    EXPECT_EQ(accessibilityAnnouncementRegion(&scene.window), second);
     announceForAccessibility(scene.button, s("Error: Connection refused"));
+    const QPointer<QWidget> last = accessibilityAnnouncementRegion(&scene.window);
+    EXPECT_NE(last.data(), second);
+    // A reader that comes late to the first event still finds the text announced with it.
+    EXPECT_EQ(nameReadNow(first), s("Copied"));
+    EXPECT_EQ(nameReadNow(last.data()), s("Error: Connection refused"));
     EXPECT_EQ(log.announced(&scene.window), (QStringList{s("Copied"), s("Copied"), s("Error: Connection refused")}));
     EXPECT_EQ(log.announced(), log.announced(&scene.window));
 
@@ -73,7 +91,35 @@
 
     // A moment later the notice is gone from the screen; what was said is said no more.
     QTRY_VERIFY_WITH_TIMEOUT(!first->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(last.isNull() || !last->isVisible(), 5000);
     EXPECT_EQ(log.announced().size(), 3);
 }
 
+TEST(AccessibilityAnnouncementView, ANoticeShowsInTheWindowOfItsSourceNotInTheActiveOne)
+{
+    AnnouncingWindow back;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&back.window));
+    AnnouncingWindow front;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front.window));
+    ASSERT_EQ(QApplication::focusWidget(), front.field);
+    AccessibilityEventLog log;
+
+    announceForAccessibility(back.button, QString());
+    EXPECT_EQ(accessibilityAnnouncementRegion(&back.window), nullptr) << "an empty text shows no notice";
+
+    announceForAccessibility(back.button, s("Saved"));
+    EXPECT_EQ(accessibilityAnnouncementRegion(&front.window), nullptr);
+    announceForAccessibility(front.button, s("Copied"));
+    EXPECT_EQ(nameReadNow(accessibilityAnnouncementRegion(&back.window)), s("Saved"));
+    EXPECT_EQ(nameReadNow(accessibilityAnnouncementRegion(&front.window)), s("Copied"));
+    EXPECT_EQ(log.announced(&back.window), QStringList{s("Saved")});
+    EXPECT_EQ(log.announced(&front.window), QStringList{s("Copied")});
+    EXPECT_EQ(log.announced(), (QStringList{s("Saved"), s("Copied")}));
+
+    // The window behind spoke without coming to the front.
+    EXPECT_EQ(QApplication::activeWindow(), &front.window);
+    EXPECT_EQ(QApplication::focusWidget(), front.field);
+    EXPECT_TRUE(log.of(QAccessible::Focus).isEmpty());
+}
+
 } // namespace
